The whole path of a directory can only be worked out while every directory on the way up is live. The tree also lists deleted directories, as "?NAME", with the tree below them, and cuts their paths to 50 characters too. For these directoryPathOf gives nullopt. It should return the path for them as well, with "?" for the lost first character. This includes parents longer than one cluster whose chain was found by content, and FAT32 entries whose high start word the deletion cleared. If deleted entries of different names fit equally, the answer stays nullopt. Results for live directories must not change.

directoryPathOf climbs from a directory to the root. At each level it takes the parent's first cluster from the ".." entry, then searches the parent for the entry that starts at the current cluster. That search accepts an entry only if isLiveDirectory says yes, and isLiveDirectory rejects any entry whose first byte is direntry::deletedMark. One deleted directory anywhere on the way up therefore leaves name empty, and the whole call returns nullopt.

That would be fine if only live directories were ever listed, but the tree also shows a deleted directory as "?NAME" when its first cluster still holds its "." entry, and it shows the tree below it. Those paths are cut to 50 characters like the others, so they need the whole path just as much. displayName already has a deleted form that puts '?' in the first position, so the result can use the same notation as the tree.

Take a FAT16 volume where \TEXTE began at cluster 40 and has been deleted, with its slot in the root still holding start 40. The ".." entry in cluster 40 gives parent 0. The root search reaches the slot, sees the deleted mark, skips it and runs to the end, so today the answer is nullopt. With the new search the slot matches and the answer is "\?EXTE". If a subdirectory 2024 inside it still has an unmarked entry, its path becomes "\?EXTE\2024", because an unmarked entry keeps its own name.

Simply dropping the deleted mark from the test would be wrong. Clusters are reused, so a parent can hold a stale deleted entry with start 40 and, further on, a live directory that now owns cluster 40. Taking the first match would give the live directory a dead name. In the new nameInParent a live match therefore ends the search at once, as it does now, and replaces any deleted name noted before it. A deleted match is only remembered while the search goes on.

I also consider deleted entries only when the directory's own first cluster is free in the held FAT. If that cluster is in use, it belongs to something live, and a deleted entry naming it describes an earlier owner. This keeps the change narrow: a directory whose cluster is allocated gets the name it gets today, or nullopt if no live entry lists it.

Two deleted entries in one parent can both name the same free cluster, when one directory was removed and another was created there and removed later. Nothing in the search tells me which of them the cluster's content belongs to. If the displayed names are equal, the path is the same either way and I return it. If they differ, I return nullopt, because a plausible but wrong path would send a lookup into the wrong directory, which is worse than no answer. Picking the first or the last slot would only be a guess.

FAT32 adds a complication, since a deletion may clear the high word of the start cluster. A directory at cluster 65576 then has a deleted entry with stored start 40, and comparing 40 with 65576 fails. Drive already offers mayHaveLostHighWord for exactly such entries, so beginsAt also accepts a match on the low word when that function agrees; 65576 & 0xFFFF is 40. The alternative is deletedDirectoryStart, which works from the entry towards a cluster and has to choose among candidates. Here the cluster is already known and its ".." entry points to this parent, so comparing the low word is enough and needs no extra disk reads. If an entry that really starts at cluster 40 sits beside it under another name, the ambiguity rule applies.

The parent may itself be deleted and longer than one cluster. forEachEntry follows only FAT entries with status Used, so in a freed directory it stops after the first cluster and misses any entry further on. The drive context keeps the successors found by content in foundChains.next, and clusterAfter consults that map when the FAT entry is free. Used links are followed as before, an end mark still ends the chain, and the range check against last covers both sources. The bound on the number of chunks also stays, so a bad successor cannot make the loop endless.

Those found chains are kept with the claims and are dropped when the claims are forgotten. After that, a multi-cluster deleted parent is searched in its first cluster only, and the call may return nullopt again. I accept that, because rebuilding the chains goes through a private step of Drive and does not belong in a path lookup.

What a caller notices is that some calls that gave nullopt now give a path containing '?'. A program that passes the path on to a name search should probably treat that character as the lost letter and not as a wildcard, and this still has to be checked. The tree's own cut paths already carry the same character for deleted directories, so the notation is not new. An unreadable chunk in the parent still gives nullopt, even if a deleted name was noted before it, because a live entry could lie in the part that was not read.

Tests should pin down the deleted directory in the root and the unmarked subdirectory below it. They should also cover a deleted and a live entry with the same start in both slot orders, where the live name must win, and two deleted entries with different names, which must give nullopt. A FAT32 case with a cleared high word and a deleted parent whose matching entry lies in its second cluster complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "disk/drive.h"
 #include "disk/entry_restore.h"
@@ -12,6 +13,16 @@
 
 // Deeper than the walk ever goes (20 levels): a way up that is longer must loop.
 constexpr int maxLevels = 32;
+
+// The cluster after cluster in a directory's chain, 0 at its end: the FAT's link, or for a free
+// cluster (a deleted directory's) the one found after it by content, where one was.
+std::uint32_t clusterAfter(const DriveContext& c, std::uint32_t cluster) {
+  const FatEntry next = c.fat.get(cluster);
+  if (next.status == FatEntryStatus::Used) return next.value;
+  if (next.status != FatEntryStatus::Free) return 0;
+  const auto found = c.foundChains.next.find(cluster);
+  return found == c.foundChains.next.end() ? 0 : found->second;
+}
 
 // Calls visit(entry) for the entries of the directory whose first cluster is cluster (0: the
 // root), chunk by chunk, until the end mark or until visit returns true. False when a chunk
@@ -43,18 +54,48 @@
       sector += sectors;
       continue;
     }
-    const FatEntry next = c.fat.get(cluster);
-    if (next.status != FatEntryStatus::Used || next.value < 2 || next.value > last) return true;
-    cluster = next.value;
+    cluster = clusterAfter(c, cluster);
+    if (cluster < 2 || cluster > last) return true;
     sector = g.firstSectorOf(cluster);
   }
   return true;
 }
 
-bool isLiveDirectory(std::span<const std::uint8_t> e) {
+// Whether e is a subdirectory's entry, live or deleted ("." and ".." are none).
+bool isSubdirectory(std::span<const std::uint8_t> e) {
   const std::uint8_t attribute = e[direntry::attribute];
-  return e[0] != direntry::deletedMark && e[0] != '.' && (attribute & direntry::directory) &&
-         (attribute & 0x0F) != 0x0F && !(attribute & direntry::volumeLabel);
+  return e[0] != '.' && (attribute & direntry::directory) && (attribute & 0x0F) != 0x0F &&
+         !(attribute & direntry::volumeLabel);
+}
+
+// Whether e names cluster as its start: by the stored number, or by its low word alone where the
+// deletion may have cleared the high one.
+bool beginsAt(const Drive& disk, std::span<const std::uint8_t> e, std::uint32_t cluster) {
+  const std::uint32_t start = startClusterOf(e, !disk.context().geometry.hasFixedRoot());
+  return start == cluster || (disk.mayHaveLostHighWord(e) && start == (cluster & 0xFFFF));
+}
+
+// The name under which the directory parent (its first cluster, 0: the root) lists the one that
+// begins at cluster. A live entry decides; without one, and only while cluster is free, a deleted
+// entry does, '?' standing for its lost first character. nullopt when the parent cannot be read,
+// lists no such entry, or only deleted ones of different names.
+std::optional<std::vector<std::uint8_t>> nameInParent(Drive& disk, std::uint32_t parent,
+                                                      std::uint32_t cluster) {
+  const bool freed = disk.getFatEntry(cluster).status == FatEntryStatus::Free;
+  std::optional<std::vector<std::uint8_t>> name;
+  bool ambiguous = false;
+  const bool read = forEachEntry(disk, parent, [&](std::span<const std::uint8_t> e) {
+    const bool marked = e[0] == direntry::deletedMark;
+    if (!isSubdirectory(e) || (marked && !freed) || !beginsAt(disk, e, cluster)) return false;
+    std::array<std::uint8_t, 12> bytes{};
+    const std::size_t length = displayName(e, marked, bytes);
+    std::vector<std::uint8_t> shown(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    ambiguous = marked && (ambiguous || (name && *name != shown));
+    name = std::move(shown);
+    return !marked;
+  });
+  if (!read || ambiguous) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
 
   std::vector<std::uint8_t> path;
   for (int level = 0; level < maxLevels; ++level) {
-    // The second entry of a subdirectory is "..", which names the parent's first cluster.
+    // The second entry of a subdirectory is "..", which names the parent's first cluster. A
+    // deleted one keeps it until its first cluster is written again.
     std::optional<std::uint32_t> parent;
     int seen = 0;
     if (!forEachEntry(disk, cluster, [&](std::span<const std::uint8_t> e) {
@@ -83,16 +125,8 @@
       return std::nullopt;
     // ".." names the root as 0; on FAT32 some systems write the root's cluster instead.
     if (fat32 && *parent == g.rootCluster) *parent = 0;
-    std::optional<std::vector<std::uint8_t>> name;
-    if (!forEachEntry(disk, *parent, [&](std::span<const std::uint8_t> e) {
-          if (!isLiveDirectory(e) || startClusterOf(e, fat32) != cluster) return false;
-          std::array<std::uint8_t, 12> shown{};
-          const std::size_t length = displayName(e, false, shown);
-          name.emplace(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(length));
-          return true;
-        }) ||
-        !name)
-      return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> name = nameInParent(disk, *parent, cluster);
+    if (!name) return std::nullopt;
     name->insert(name->begin(), '\\');
     path.insert(path.begin(), name->begin(), name->end());
     if (*parent == 0) return path;
